Counting the samples in a FLAC stream reads the whole stream, but each request from the decoder, however small, becomes its own read of the underlying stream. On a long file that means a great many small reads, a cost that has nothing to do with decoding. Counting should go to the stream far less often when the decoder asks in small pieces. The count should stay the same for complete and truncated files, and a stream that stops delivering before its end must still end the count. A modest, fixed amount of extra memory per count is acceptable.

The read callback, readBytes, is a thin pass-through. It takes the size the decoder asks for in *bytes, caps it at 1 << 20, and calls counter.stream.read with that size. The number of stream reads is therefore set by the decoder's request size, not by what is cheap for the stream. libFLAC probably asks for only a few kilobytes at a time, because it refills a small internal buffer. If the stream is an unbuffered file stream, each of those requests probably becomes a system call. The 1 << 20 cap does not help, since it only limits large requests and never enlarges small ones.

The whole stream has to pass through this callback, so this is the hot path of the count that I can speed up without touching what gets decoded. I want the stream read in large blocks, with the decoder's small requests served from memory. A block of 1 << 18 bytes, which is 262,144, is large enough to absorb many requests and small enough to allocate once per count. It lives in Counter, which already carries the per-count state through the context pointer.

Skipping frames instead of decoding them would probably save more time, but it would also probably change what is counted in a damaged stream, and the count must not change. Wrapping the stream in a JUCE buffering stream is the other obvious choice. I prefer to keep the refill here, because the callback has to tell a real end from a stalled stream. That is easiest to reason about when an empty block leads to exactly one read whose result I see directly.

Suppose a stream holds 3,000,000 bytes, the decoder always asks for 8,192, and the stream fills every read as far as it can. Today that takes 367 reads that return data, plus one that returns nothing at the end. With the block, 12 reads return data, the last of them 116,416 bytes, and one more finds the end. The decoder still gets 367 deliveries in the same order, because 262,144 is exactly 32 times 8,192. The price is one memcpy per delivery, which is small beside the decoding itself.

When the block is almost used up, take hands over only what is left, even if the decoder wants more. That is within the callback's contract, and the present code already returns whatever count the stream gives. A request for zero bytes must not trigger a refill. It still returns end of stream with stuck left false, as it does now. A negative result from the stream is treated as zero, which matches the present got <= 0 test.

The end and stall cases depend on when isExhausted is asked. After a large read the stream may already be at its end while the decoder still has most of the block to consume, so the question only makes sense once the block is empty and a refill has given nothing. Take a stream that claims 100,000 bytes but delivers nothing after 50,000. Today the read at 50,000 returns 0, isExhausted is false, and stuck becomes true. With the block, the first 50,000 bytes are handed out, the next refill returns 0, and stuck becomes true at the same point in the data.

The progress check in the loop has to change as well. It compares stream.getPosition() before and after each step, and with blocks that position stays still while the decoder works through many deliveries. A step that really consumed bytes would then look idle unless it also added samples. I count the bytes handed to the decoder in delivered and compare that instead. For an ordinary stream this grows by exactly the amount the position grows by today, so idleSteps keeps its meaning. The comment about metadata blocks should speak of taking bytes rather than moving the stream.

Two side effects are worth knowing. The stream can be further ahead than the decoder has consumed when the count stops early, but countDecodable already promises only an unspecified position. Also, if a stream fails a large read outright where smaller reads would have delivered some data first, the count would stop earlier. A stream that returns the bytes it managed to read, as a short read does, is unaffected.

A test should compare the count for the same FLAC data through a stream that returns full reads and one that returns a few bytes at a time. It should also cover a file larger than 262,144 bytes, one truncated in the middle of a frame, and a stream that returns 0 before its stated end. A stream that counts its read calls would pin down the actual gain, without relying on timing.

@@ -2,29 +2,57 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+    // The decoder may ask for little at a time, so the stream is read in blocks of this size.
+    constexpr int readAheadBytes = 1 << 18;
+
     struct Counter
     {
         juce::InputStream& stream;
         juce::int64 samples = 0;
         bool stuck = false;
+
+        // Bytes handed to the decoder so far. The stream itself may be further ahead.
+        juce::int64 delivered = 0;
+
+        std::vector<FLAC__byte> ahead = std::vector<FLAC__byte> ((size_t) readAheadBytes);
+        size_t aheadStart = 0;
+        size_t aheadEnd = 0;
+
+        // Copies out up to `wanted` bytes, reading the stream only when none are left over.
+        // Returns 0 when nothing is wanted or the stream gives nothing.
+        size_t take (FLAC__byte* dest, size_t wanted)
+        {
+            if (wanted > 0 && aheadStart == aheadEnd)
+            {
+                aheadStart = 0;
+                aheadEnd = (size_t) juce::jmax (0, stream.read (ahead.data(), readAheadBytes));
+            }
+
+            const auto taken = juce::jmin (wanted, aheadEnd - aheadStart);
+            std::memcpy (dest, ahead.data() + aheadStart, taken);
+            aheadStart += taken;
+            delivered += (juce::int64) taken;
+            return taken;
+        }
     };
 
     FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
     {
         auto& counter = *static_cast<Counter*> (context);
-        const auto wanted = (int) juce::jmin (*bytes, (size_t) (1 << 20));
-        const auto got = wanted > 0 ? counter.stream.read (buffer, wanted) : 0;
+        const auto wanted = *bytes;
+        *bytes = counter.take (buffer, wanted);
 
-        if (got <= 0)
+        if (*bytes == 0)
         {
-            *bytes = 0;
             counter.stuck = wanted > 0 && ! counter.stream.isExhausted();
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
 
-        *bytes = (size_t) got;
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
@@ -57,11 +85,11 @@
                                           countFrame, nullptr, ignoreError, &counter) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         // Block by block, so that a decoder that stops moving ends the count. Metadata blocks
-        // may come from the decoder's own buffer without moving the stream or adding samples,
+        // may come from the decoder's own buffer without taking more bytes or adding samples,
         // so only a long run of such steps counts as stuck.
         for (auto idleSteps = 0; idleSteps < maxIdleSteps;)
         {
-            const auto before = stream.getPosition();
+            const auto deliveredBefore = counter.delivered;
             const auto samplesBefore = counter.samples;
 
             if (! FLAC__stream_decoder_process_single (decoder) || counter.stuck)
@@ -72,7 +100,7 @@
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
                 break;
 
-            const auto moved = stream.getPosition() != before || counter.samples != samplesBefore;
+            const auto moved = counter.delivered != deliveredBefore || counter.samples != samplesBefore;
             idleSteps = moved ? 0 : idleSteps + 1;
         }
     }
